Making a tuning from Scala texts is hard to follow and easy to break. The scale and keyboard map readers hand back line numbers through output parameters that the plain parse functions fill and throw away. The rule for which map entry a key falls on is written out twice, and `makeTuning` mixes reading, anchoring the scale and two separate loops over the keys. Rework this so that each step stands on its own and each rule is stated once. Accepted files, pitches, silent keys, error messages and their line numbers must stay exactly as they are.

`makeTuning` currently does four jobs in one body. It reads the scale, reads the map, decides where the scale sits in absolute pitch, and fills in the keys. The last two jobs are tangled with the lambdas `sound` and `outOfReach`, which capture the surrounding state, and with an `if (! tuning.map)` that splits the work into two loops. Anyone who wants to change one rule has to read all of it.

The readers add to this. `readScale` takes a `ScaleLines&` and `readKeyboardMap` takes a `MapLines&`, and both are filled in as a side effect. `makeTuning` needs those line numbers, because it can still refuse a file after it has been read. `parseScale` and `parseKeyboardMap` do not need them, yet each must declare such a struct only to satisfy the signature.

The riskiest part is the duplicated arithmetic. `mappedDegree` takes the distance from `middleKey`, divides it by `map.size` with `floorDivision`, and uses the remainder as the entry index. When the reference key turns out to be unmapped, `makeTuning` works out the same index again in a single nested expression, in order to find the line to blame. If one copy changes and the other does not, the refusal still happens but its message points at the wrong line.

I start with the readers. Each returns its result together with the lines that a later message may need: `ScaleInFile` holds the scale and the line with the number of notes, and `KeyboardMapInFile` holds the map, the reference key's line and the line of each listed entry. The public types `ScalaScale` and `KeyboardMap` must not gain such fields, since other files use them and a line number is not part of what a scale or a map means. So the two wrappers stay in the anonymous namespace, and the public parse functions unwrap them.

Inside the readers I keep a reference named `scale` or `map` to the inner object. That leaves the checks between the changed places as they are, including their order and wording. I considered rewriting the `readWhole` and `nextWord` lambdas as well, but they serve only the one function and have no bearing on the problem here. Touching them would only add risk.

For the index I introduce `MapPosition` and `positionOnMap`, which give the entry and the number of repeats for a key. `mappedDegree` and the refusal of an unmapped reference key both use them, so the index that finds the degree is also the one that finds the line. The function divides by `map.size`, so it must not be called for a linear map. `mappedDegree` returns before that point when the size is 0, and the refusal is only reached when `mappedDegree` gives no degree, which cannot happen for a linear map.

Take the map text `"6\n10\n100\n62\n69\n432.5\n-3\n4\nx\n-1\n"`. The size is 6, the middle key is 62 and the reference key is 69. The distance is 7, so the key lies one repeat up on entry 1, which is the `x` on line 9. The present lines refuse this in `makeTuning`, pointing at line 9 with "the reference key 69 falls on this unmapped entry". The new lines reach the same entry through `positionOnMap` and give the same line and text. `parseKeyboardMap` accepts the text before and after, because this refusal belongs to the tuning and not to the file's syntax.

If the reference key in that text is 55 instead, the distance is -7. Rounding the quotient down gives -2 repeats and entry 5. The file lists only three entries, so the message points at the reference key's own line, line 5, and says that the key falls past the map's last entry. Both versions do this. Rounding toward zero would give a negative index here, which is a good reason to have the calculation in one place.

The two loops turn out to be one loop with different inputs. Without a map, a key sounds `scaleRootKey` plus the cents of its degree divided by 100. With a map, it sounds the reference pitch plus the difference between its cents and the reference degree's cents, again divided by 100. The first formula is the second one with the scale fixed at 0 cents on key 60. I name that fixed point `Anchor` and give it exactly those defaults.

The degrees line up as well. A default `KeyboardMap` has size 0 and covers keys 0 to 127, so with its `middleKey` set to `scaleRootKey`, `mappedDegree` returns `key - scaleRootKey`, which is what the mapless loop uses today. I set `middleKey` explicitly although its default is already 60, because the code should not depend on two constants agreeing by chance. This map is local to `makeTuning` and never goes into `tuning.map`, which must stay empty when there is no map text, since `Tuning::description()` mentions a map whenever it is set.

The floating-point results must not move either. Take a scale whose first pitch is 700.0 cents, without a map. Key 61 plays degree 1, and today that is 60 + 700 / 100, which is 67. The new formula computes 60 + (700 - 0) / 100. Subtracting zero from a double is exact, so the same double reaches the conversion to `float`. With a map, the expression is the same as before, only with its reference values taken from the anchor.

`pitchesOfKeys` starts from `KeyPitches::standard()` and clears `mapped`. That gives the same starting state as the present loop: each key holds its own number and is silent until the tuning reaches it. Keys outside `firstKey` to `lastKey` and keys on unmapped entries therefore keep their number and stay silent. The comparison with the largest `float` stays in its negated form, because that form also refuses a NaN, which can arise when an infinite value is subtracted from another.

The order of refusals matters, because a user sees only the first one. A bad scale still comes before a bad map, a scale without notes is refused before the map is read, and an unmapped reference key is refused before any key is tuned. The message about a pitch that is too far away names the scale file when there is a scale text and the map file otherwise. I pass that choice in as the `FileMessages` argument, so the function that computes pitches does not need to know about the raw texts.

No caller has to change. `engine/Preset.cpp`, `engine/SavedState.cpp` and `engine/TuningFiles.cpp` go through `makeTuning` with four texts, and its signature and result stay as they are. The early return for standard tuning also remains in front of everything that I restructure.

Tests should pin down the equivalences that this rework relies on. A scale without a map should give the same pitches as that scale with a linear map whose reference key is its middle key, 60, at middle C's frequency, within rounding. The two reference key examples should be checked for their exact line numbers, one above the middle key and one below it. One more case should check that keys outside the map's range stay silent while a reference key out there still tunes the scale.

@@ -278,18 +278,21 @@
     return 1200.0 * std::log2 (static_cast<double> (numerator) / static_cast<double> (denominator));
 }
 
-struct ScaleLines
-{
-    int count = 0; // the line with the number of notes
+// A scale as read, with the line that a message about it may still have to point at.
+struct ScaleInFile
+{
+    ScalaScale scale;
+    int noteCountLine = 0; // the line with the number of notes
 };
 
-std::variant<ScalaScale, TuningError> readScale (std::string_view text, const FileMessages& file, ScaleLines& lines)
+std::variant<ScaleInFile, TuningError> readScale (std::string_view text, const FileMessages& file)
 {
     if (text.size() > maxTuningFileBytes)
         return file.whole (tooLarge());
 
     Lines reader { text };
-    ScalaScale scale;
+    ScaleInFile found;
+    auto& scale = found.scale;
 
     // The description may be blank, so here a blank line counts.
     std::optional<std::string_view> description;
@@ -303,15 +306,15 @@
     const auto countLine = reader.nextValue();
     if (! countLine)
         return file.at (reader.lastLine(), "the file ends before the number of notes");
-    lines.count = reader.lineNumber();
+    found.noteCountLine = reader.lineNumber();
     // Only spaces may stand around the number of notes.
     const auto countText = trimmed (*countLine);
     if (! isDigits (countText))
-        return file.at (lines.count, quoted (countText) + " is not a number of notes");
+        return file.at (found.noteCountLine, quoted (countText) + " is not a number of notes");
     const auto count = countText.size() > 9 ? maxScaleNotes + 1 : std::stoi (std::string (countText));
     if (count > maxScaleNotes)
-        return file.at (lines.count, std::string (countText) + " notes are more than the " +
-                                         std::to_string (maxScaleNotes) + " a scale may have here");
+        return file.at (found.noteCountLine, std::string (countText) + " notes are more than the " +
+                                                 std::to_string (maxScaleNotes) + " a scale may have here");
 
     scale.cents.reserve (static_cast<std::size_t> (count));
     while (static_cast<int> (scale.cents.size()) < count)
@@ -327,25 +330,27 @@
         scale.cents.push_back (std::get<double> (cents));
     }
     // Anything after the last pitch is not part of the scale.
-    return scale;
+    return found;
 }
 
 // ---- Keyboard maps ----------------------------------------------------------------------------------------
 
-struct MapLines
-{
-    int referenceKey = 0;
-    std::vector<int> entries; // the line of each entry the file lists
+// A keyboard map as read, with the lines that a message about it may still have to point at.
+struct KeyboardMapInFile
+{
+    KeyboardMap map;
+    int referenceKeyLine = 0;
+    std::vector<int> entryLines; // the line of each entry the file lists
 };
 
-std::variant<KeyboardMap, TuningError> readKeyboardMap (std::string_view text, const FileMessages& file,
-                                                        MapLines& lines)
+std::variant<KeyboardMapInFile, TuningError> readKeyboardMap (std::string_view text, const FileMessages& file)
 {
     if (text.size() > maxTuningFileBytes)
         return file.whole (tooLarge());
 
     Lines reader { text };
-    KeyboardMap map;
+    KeyboardMapInFile found;
+    auto& map = found.map;
     std::optional<TuningError> error;
 
     const auto nextWord = [&] (const char* what) -> std::optional<std::string_view>
@@ -386,7 +391,7 @@
                                                  " lies below the first key " + std::to_string (map.firstKey));
     if (! readWhole ("middle key", 0, 127, map.middleKey) || ! readWhole ("reference key", 0, 127, map.referenceKey))
         return *error;
-    lines.referenceKey = reader.lineNumber();
+    found.referenceKeyLine = reader.lineNumber();
 
     const auto frequencyWord = nextWord ("reference frequency");
     if (! frequencyWord)
@@ -413,7 +418,7 @@
         const auto line = reader.nextValue();
         if (! line)
             break;
-        lines.entries.push_back (reader.lineNumber());
+        found.entryLines.push_back (reader.lineNumber());
         const auto word = firstWord (*line);
         if (word == "x" || word == "X")
             continue;
@@ -422,7 +427,7 @@
             return file.at (reader.lineNumber(), quoted (word) + " is neither a scale degree nor x");
         entry = static_cast<int> (*degree);
     }
-    return map;
+    return found;
 }
 
 // ---- Pitches ----------------------------------------------------------------------------------------------
@@ -445,33 +450,100 @@
            (step == 0 ? 0.0 : scale.cents[static_cast<std::size_t> (step - 1)]);
 }
 
+// Where a key falls on a map that repeats across the keyboard.
+struct MapPosition
+{
+    std::size_t entry = 0;
+    long long repeats = 0; // counted from the repetition that starts on the middle key, negative below it
+};
+
+// Not for linear maps: they have no entries to fall on.
+MapPosition positionOnMap (const KeyboardMap& map, int key)
+{
+    const long long fromMiddle = key - map.middleKey;
+    const auto repeats = floorDivision (fromMiddle, map.size);
+    return { static_cast<std::size_t> (fromMiddle - repeats * map.size), repeats };
+}
+
 // The degree a key plays by the map, if the map gives it one (the range of keys to retune aside).
 std::optional<long long> mappedDegree (const KeyboardMap& map, const ScalaScale& scale, int key)
 {
     // A linear map steps one degree a key; its formal octave plays no part.
-    const long long fromMiddle = key - map.middleKey;
     if (map.size == 0)
-        return fromMiddle;
-
-    const auto repeats = floorDivision (fromMiddle, map.size);
-    const auto entry = map.mapping[static_cast<std::size_t> (fromMiddle - repeats * map.size)];
+        return key - map.middleKey;
+
+    const auto position = positionOnMap (map, key);
+    const auto entry = map.mapping[position.entry];
     if (entry == KeyboardMap::unmapped)
         return std::nullopt;
     const long long octave = map.octaveDegree == 0 ? static_cast<long long> (scale.cents.size()) : map.octaveDegree;
-    return entry + repeats * octave;
+    return entry + position.repeats * octave;
+}
+
+// What fixes a scale in absolute pitch: one point of the scale and the pitch that sounds there. As it stands, the
+// place of a scale without a keyboard map.
+struct Anchor
+{
+    double cents = 0.0;              // above the scale's 1/1
+    double semitones = scaleRootKey; // as KeyPitches counts them
+};
+
+// The anchor a map gives the scale by its reference key. The key does so even when it lies outside first..last,
+// which only says which keys sound.
+std::variant<Anchor, TuningError> anchorByMap (const KeyboardMapInFile& found, const ScalaScale& scale,
+                                               const FileMessages& file)
+{
+    const auto& map = found.map;
+    if (const auto degree = mappedDegree (map, scale, map.referenceKey))
+        return Anchor { degreeCents (scale, *degree), 69.0 + 12.0 * std::log2 (map.referenceFrequency / 440.0) };
+
+    // The format counts an unmapped reference key as an error: its frequency would tune nothing.
+    const auto entry = positionOnMap (map, map.referenceKey).entry;
+    const auto key = "the reference key " + std::to_string (map.referenceKey);
+    const std::string why = ", but its frequency needs a key that sounds";
+    return entry < found.entryLines.size()
+               ? file.at (found.entryLines[entry], key + " falls on this unmapped entry" + why)
+               : file.at (found.referenceKeyLine, key + " falls past the map's last entry" + why);
+}
+
+// What every key sounds. Keys outside first..last are not retuned: they stay silent, as do unmapped ones.
+std::variant<KeyPitches, TuningError> pitchesOfKeys (const ScalaScale& scale, const KeyboardMap& map,
+                                                     const Anchor& anchor, const FileMessages& file)
+{
+    auto pitches = KeyPitches::standard();
+    pitches.mapped.fill (false);
+    for (int key = map.firstKey; key <= map.lastKey; ++key)
+    {
+        const auto degree = mappedDegree (map, scale, key);
+        if (! degree)
+            continue;
+        const auto semitones = anchor.semitones + (degreeCents (scale, *degree) - anchor.cents) / 100.0;
+        // The voices keep pitches in range; here only what no arithmetic can use is refused (beyond the range of
+        // float, the conversion itself would be undefined).
+        if (! (std::abs (semitones) <= static_cast<double> (std::numeric_limits<float>::max())))
+            return file.whole ("key " + std::to_string (key) +
+                               " comes out at a pitch too far from any other to be played");
+        pitches.semitones[static_cast<std::size_t> (key)] = static_cast<float> (semitones);
+        pitches.mapped[static_cast<std::size_t> (key)] = true;
+    }
+    return pitches;
 }
 } // namespace
 
 std::variant<ScalaScale, TuningError> parseScale (std::string_view text, std::string_view fileName)
 {
-    ScaleLines lines;
-    return readScale (text, FileMessages { fileName, "the scale file" }, lines);
+    auto result = readScale (text, FileMessages { fileName, "the scale file" });
+    if (auto* error = std::get_if<TuningError> (&result))
+        return std::move (*error);
+    return std::move (std::get<ScaleInFile> (result).scale);
 }
 
 std::variant<KeyboardMap, TuningError> parseKeyboardMap (std::string_view text, std::string_view fileName)
 {
-    MapLines lines;
-    return readKeyboardMap (text, FileMessages { fileName, "the keyboard map file" }, lines);
+    auto result = readKeyboardMap (text, FileMessages { fileName, "the keyboard map file" });
+    if (auto* error = std::get_if<TuningError> (&result))
+        return std::move (*error);
+    return std::move (std::get<KeyboardMapInFile> (result).map);
 }
 
 std::variant<Tuning, TuningError> makeTuning (std::string_view scaleText, std::string_view scaleName,
@@ -492,87 +564,39 @@
 
     if (! scaleText.empty())
     {
-        ScaleLines lines;
-        auto scale = readScale (scaleText, scaleFile, lines);
-        if (auto* error = std::get_if<TuningError> (&scale))
+        auto result = readScale (scaleText, scaleFile);
+        if (auto* error = std::get_if<TuningError> (&result))
             return std::move (*error);
-        tuning.scale = std::move (std::get<ScalaScale> (scale));
+        auto& found = std::get<ScaleInFile> (result);
         // The format allows a scale of the 1/1 alone, but it has no period to repeat across the keyboard.
-        if (tuning.scale.cents.empty())
-            return scaleFile.at (lines.count, "a scale without notes has nothing to play on the keys but its 1/1");
-    }
-
-    MapLines mapLines;
+        if (found.scale.cents.empty())
+            return scaleFile.at (found.noteCountLine,
+                                 "a scale without notes has nothing to play on the keys but its 1/1");
+        tuning.scale = std::move (found.scale);
+    }
+
+    Anchor anchor;
     if (! mapText.empty())
     {
-        auto map = readKeyboardMap (mapText, mapFile, mapLines);
-        if (auto* error = std::get_if<TuningError> (&map))
+        auto result = readKeyboardMap (mapText, mapFile);
+        if (auto* error = std::get_if<TuningError> (&result))
             return std::move (*error);
-        tuning.map = std::move (std::get<KeyboardMap> (map));
-    }
-
-    const auto& scale = tuning.scale;
-    auto& pitches = tuning.pitches;
-    for (int key = 0; key < 128; ++key)
-    {
-        const auto k = static_cast<std::size_t> (key);
-        pitches.semitones[k] = static_cast<float> (key);
-        pitches.mapped[k] = false;
-    }
-
-    // The voices keep pitches in range; here only what no arithmetic can use is refused (beyond the range of
-    // float, the conversion itself would be undefined).
-    const auto sound = [&] (int key, double semitones)
-    {
-        if (! (std::abs (semitones) <= static_cast<double> (std::numeric_limits<float>::max())))
-            return false;
-        pitches.semitones[static_cast<std::size_t> (key)] = static_cast<float> (semitones);
-        pitches.mapped[static_cast<std::size_t> (key)] = true;
-        return true;
-    };
-    const auto outOfReach = [&] (int key)
-    {
-        return (scaleText.empty() ? mapFile : scaleFile)
-            .whole ("key " + std::to_string (key) + " comes out at a pitch too far from any other to be played");
-    };
-
-    if (! tuning.map)
-    {
-        for (int key = 0; key < 128; ++key)
-            if (! sound (key, scaleRootKey + degreeCents (scale, key - scaleRootKey) / 100.0))
-                return outOfReach (key);
-    }
-    else
-    {
-        const auto& map = *tuning.map;
-        // The format counts an unmapped reference key as an error: its frequency would tune nothing.
-        const auto referenceDegree = mappedDegree (map, scale, map.referenceKey);
-        if (! referenceDegree)
-        {
-            const auto entry =
-                static_cast<std::size_t> (map.referenceKey - map.middleKey -
-                                          floorDivision (map.referenceKey - map.middleKey, map.size) * map.size);
-            const auto key = "the reference key " + std::to_string (map.referenceKey);
-            const std::string why = ", but its frequency needs a key that sounds";
-            return entry < mapLines.entries.size()
-                       ? mapFile.at (mapLines.entries[entry], key + " falls on this unmapped entry" + why)
-                       : mapFile.at (mapLines.referenceKey, key + " falls past the map's last entry" + why);
-        }
-
-        // The reference key tunes the scale even when it lies outside first..last, which only says which keys
-        // sound.
-        const auto referenceSemitones = 69.0 + 12.0 * std::log2 (map.referenceFrequency / 440.0);
-        const auto referenceCents = degreeCents (scale, *referenceDegree);
-        // Keys outside first..last are not retuned: they stay silent.
-        for (int key = map.firstKey; key <= map.lastKey; ++key)
-        {
-            const auto degree = mappedDegree (map, scale, key);
-            if (! degree)
-                continue;
-            if (! sound (key, referenceSemitones + (degreeCents (scale, *degree) - referenceCents) / 100.0))
-                return outOfReach (key);
-        }
-    }
+        auto& found = std::get<KeyboardMapInFile> (result);
+        const auto anchored = anchorByMap (found, tuning.scale, mapFile);
+        if (const auto* error = std::get_if<TuningError> (&anchored))
+            return *error;
+        anchor = std::get<Anchor> (anchored);
+        tuning.map = std::move (found.map);
+    }
+
+    // Without a map, every key plays one degree above the key below it, with the 1/1 on the root key.
+    KeyboardMap oneDegreePerKey;
+    oneDegreePerKey.middleKey = scaleRootKey;
+    const auto pitches = pitchesOfKeys (tuning.scale, tuning.map ? *tuning.map : oneDegreePerKey, anchor,
+                                        scaleText.empty() ? mapFile : scaleFile);
+    if (const auto* error = std::get_if<TuningError> (&pitches))
+        return *error;
+    tuning.pitches = std::get<KeyPitches> (pitches);
     return tuning;
 }
 
